After a long scan watched on a terminal, velscan clears its progress line and leaves no account of how the run went. The exit status tells only that something was unreadable or that a barcode was found, not how many pictures.

When a run of ten seconds or more completes, velscan should leave one closing line on standard error. It should give the pictures scanned, the time taken, and how many pages had a barcode, had none, were unreadable or were read only in part. The line should appear only where the progress line is allowed, so `--quiet` silences it too. Exit statuses must stay the same.

The run already looks at every page result, but it keeps very little of what it learns. `TTally` holds two booleans, `AnyUnreadable` and `AnyBarcode`, and `Status()` turns them into an exit status. Once the last result is handled, `progress.Clear()` wipes the progress line, `output.End()` closes the output, and only that status leaves `WriteEveryResult`. Somebody who watched a long run is left with a blank line and a number.

That number is coarse. A single unreadable page among thousands gives `esFileError`, exactly as a folder where half the files are broken does. In the formats that put a page's error into the output rather than on the error stream, the terminal does not even show which pictures failed. The counts are cheap to gather at the one place where `tally.Add(result)` runs, so that is where the need should be met.

I replace the booleans with counters rather than keeping both. Each page falls into exactly one of `Unreadable`, `WithBarcode` or `WithoutBarcode`, decided in that order, so the three add up to the number of pages and `Pages()` can be their sum. `Partial` is different: a truncated page was still scanned and either had a barcode or had none, so it counts there as well as in `Partial`. The line therefore sets the partial count off with a semicolon, so that it does not read as a fourth share of the total.

The exit status has to come out the same from the counters. Today a result with an error or with `Truncated` set leads to `esFileError`, whatever else was found. With the counters, an error raises `Unreadable` and a truncated page without an error raises `Partial`, and either one being above zero gives `esFileError`. A page with both counts only as unreadable, which gives the same status. A result that carried an error and barcodes together would no longer count towards barcodes, but the error check comes first both before and after, so the status does not move.

Pictures and pages are different units, and mixing them up would make the line wrong for PDF and TIFF files. The loop already counts inputs in `done` for the progress line, so I move that count into the tally as `Pictures` and let `progress.Update` use it. When the number of pages equals the number of pictures, the line speaks of pictures alone. When they differ, it says how many pages of how many pictures. A file that could not be opened comes back as a single result with an error, so it counts as one unreadable page.

Take 240 single-page pictures scanned in 95 seconds: 231 have a barcode, 6 have none, 3 cannot be read, and 2 of the readable ones are truncated. Today the progress line disappears and the run returns `esFileError`, with no count anywhere. With the change it returns the same status after printing "velscan: 240 pictures scanned in 1:35: 231 with a barcode, 6 without, 3 unreadable; 2 read only in part".

A second case covers the pages. One PDF of 12 pages has a barcode on a single page, and a second path does not exist, and the run takes 14 seconds. The tally holds 2 pictures, 1 page with a barcode, 11 without and 1 unreadable, so the line reads "velscan: 13 pages of 2 pictures scanned in 0:14: 1 with a barcode, 11 without, 1 unreadable". The counts with and without a barcode are always given, while the unreadable and partial ones appear only when they are above zero.

The line must not disturb scripts. I print it under the condition that already enables the progress line, `terminals.Errors && !options.Quiet`, so redirected standard error gets nothing new. The resume path also calls `RunScan` and passes its own `terminals.Errors` along, so a resumed run gets the line under the same rule. It counts what that run scanned, not the entries the results file already had, which seems right to me for a line that also gives a duration.

Short runs should stay silent as well. The progress line is deliberately held back until a run has lasted a moment, and a summary after scanning one picture would be noise. I set the threshold at ten seconds in `SummaryAfter`; a run of exactly ten seconds gets the line, because the check is a strict less-than. A run that scanned no picture prints nothing either, since a row of zeros after a resumed run with nothing left to do would tell nobody anything.

I considered printing the summary inside `WriteResults`, right after the loop, but that is too early. `batch->Finish()` comes later and throws when the list of paths could not be read to its end, and a closing line printed before that would make a broken run look complete. So the tally has to travel out to `RunScan`, which prints once `Finish()` has returned normally.

That changes what `WriteResults` returns. A stopped run has no meaningful final tally, because the failure may fall in the middle of a many-page file, where some pages are counted and their picture is not. I let it return `std::optional<TTally>`: the `stop` lambda gives `std::nullopt`, and `RunScan` turns that into `esFailure` after calling `Finish()`, in the same order as today. The reason for the stop then stays the last thing this code prints about it, with no cheerful count underneath. Both catch handlers can keep returning `stop(error)`, since `std::nullopt` converts to the optional.

I would rather not extend `TProgress` for this. It draws a transient line from a count and a total and knows nothing about barcodes or errors, and it goes out of scope when `WriteResults` returns. A small clock reading in `RunScan` is enough. It is taken just before the results are written, close to when the progress line starts its own clock, so the two should roughly agree.

For the duration I write minutes and seconds, and add hours only when needed, so 3725 seconds becomes 1:02:05. Plain integer arithmetic does it, without relying on newer formatting headers. The singular needs care too, since "1 pictures" looks careless; one helper handles both nouns.

A test should pin down the exit statuses first: an unreadable page, a truncated page with a barcode, a clean run with a barcode and one without. It should then check that standard error is unchanged when `Errors` is false, when `Quiet` is set, and for a quick run with `Errors` true. Checking the line itself needs a run of at least ten seconds, probably with a deliberately slow input, and should cover a many-page file so that the page wording is exercised. The help text for `--quiet` probably speaks of the progress line alone, and that still has to be checked separately.

@@ -7,9 +7,12 @@
 #include <vel/formats/Annotation.h>
 #include <vel/formats/Output.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace VelScan {
@@ -20,23 +23,75 @@
 using VelBatch::TBatch;
 using VelBatch::TPageResult;
 using VelFormats::TOutput;
-
-// Whether any picture or page could not be read (or only in part) and whether any barcode was
-// found.
+using TClock = std::chrono::steady_clock;
+
+// A run shorter than this ends without a summary.
+constexpr std::chrono::seconds SummaryAfter{10};
+
+// What became of the pictures and their pages. Each page is counted once: as unreadable, with
+// a barcode or without one; a file that could not be opened counts as one unreadable page.
 struct TTally {
-    bool AnyUnreadable = false;
-    bool AnyBarcode = false;
+    std::uint64_t Pictures = 0; // the inputs done
+    std::uint64_t WithBarcode = 0;
+    std::uint64_t WithoutBarcode = 0;
+    std::uint64_t Unreadable = 0;
+    std::uint64_t Partial = 0; // those with or without a barcode that were read only in part
 
     void Add(const TPageResult& result) {
-        AnyUnreadable |= result.Error.has_value() || result.Truncated;
-        AnyBarcode |= !result.Barcodes.empty();
-    }
+        if (result.Error) {
+            ++Unreadable;
+            return;
+        }
+        ++(result.Barcodes.empty() ? WithoutBarcode : WithBarcode);
+        if (result.Truncated)
+            ++Partial;
+    }
+    std::uint64_t Pages() const { return WithBarcode + WithoutBarcode + Unreadable; }
     VelCli::TExitStatus Status() const {
-        if (AnyUnreadable)
+        if (Unreadable > 0 || Partial > 0)
             return VelCli::esFileError;
-        return AnyBarcode ? VelCli::esSuccess : VelCli::esNoBarcode;
+        return WithBarcode > 0 ? VelCli::esSuccess : VelCli::esNoBarcode;
     }
 };
+
+// "1 picture", "2 pictures".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Minutes and seconds ("1:35"), with the hours in front from one hour on ("1:02:05").
+std::string ElapsedText(TClock::duration elapsed) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? ":0" : ":") + std::to_string(value);
+    };
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + twoDigits(minutes % 60) + twoDigits(seconds % 60);
+}
+
+// The pages are told apart from the pictures only when their numbers differ.
+std::string SummaryLine(const TTally& tally, TClock::duration elapsed) {
+    std::string line = Counted(tally.Pictures, "picture");
+    if (tally.Pages() != tally.Pictures)
+        line = Counted(tally.Pages(), "page") + " of " + line;
+    line += " scanned in " + ElapsedText(elapsed) + ": " + std::to_string(tally.WithBarcode) +
+            " with a barcode, " + std::to_string(tally.WithoutBarcode) + " without";
+    if (tally.Unreadable > 0)
+        line += ", " + std::to_string(tally.Unreadable) + " unreadable";
+    if (tally.Partial > 0)
+        line += "; " + std::to_string(tally.Partial) + " read only in part";
+    return line;
+}
+
+// What a long run leaves on the terminal in place of its progress line.
+void PrintSummary(const TTally& tally, TClock::duration elapsed, std::ostream& err) {
+    if (tally.Pictures == 0 || elapsed < SummaryAfter)
+        return;
+    err << "velscan: " << SummaryLine(tally, elapsed) << '\n';
+}
 
 void PrintWarnings(TBatch& batch, TProgress& progress, std::ostream& err) {
     for (const auto& message : batch.TakeWarnings()) {
@@ -68,10 +123,9 @@
         *result.Error += "; --max-pixels raises the limit";
 }
 
-VelCli::TExitStatus WriteEveryResult(TBatch& batch, TOutput& output, TProgress& progress,
-                                     std::ostream& err, TTerminals terminals) {
+TTally WriteEveryResult(TBatch& batch, TOutput& output, TProgress& progress, std::ostream& err,
+                        TTerminals terminals) {
     TTally tally;
-    std::uint64_t done = 0;
     output.Begin();
     while (auto results = batch.Next()) {
         PrintWarnings(batch, progress, err);
@@ -86,25 +140,25 @@
             tally.Add(result);
         }
         const auto [submitted, complete] = batch.Submitted();
-        progress.Update(++done, submitted, complete);
+        progress.Update(++tally.Pictures, submitted, complete);
     }
     PrintWarnings(batch, progress, err);
     progress.Clear();
     output.End();
-    return tally.Status();
+    return tally;
 }
 
 // Results that cannot be written, and a run error of a worker (in its input's turn, after the
 // results before it), stop the run: the batch takes no more inputs and drops those not
-// started, and the reason is told.
-VelCli::TExitStatus WriteResults(TBatch& batch, TOutput& output, std::ostream& err,
-                                 TTerminals terminals, bool quiet) {
+// started, and the reason is told. Gives the tally of the results, nullopt for a stopped run.
+std::optional<TTally> WriteResults(TBatch& batch, TOutput& output, std::ostream& err,
+                                   TTerminals terminals, bool quiet) {
     TProgress progress(err, terminals.Errors && !quiet);
     const auto stop = [&](const std::exception& error) {
         batch.Cancel();
         progress.Clear();
         err << "velscan: " << error.what() << '\n';
-        return VelCli::esFailure;
+        return std::nullopt;
     };
     try {
         return WriteEveryResult(batch, output, progress, err, terminals);
@@ -144,9 +198,16 @@
     const auto output = VelFormats::MakeOutput(
         options.Format, out, err,
         {.WithPath = options.WithPath, .AllPoints = options.AllPoints, .Program = "velscan"});
-    const VelCli::TExitStatus status = WriteResults(*batch, *output, err, terminals, options.Quiet);
+    const TClock::time_point start = TClock::now();
+    const std::optional<TTally> tally =
+        WriteResults(*batch, *output, err, terminals, options.Quiet);
+    // Throws when the listing failed: such a run gets no summary.
     batch->Finish();
-    return status;
+    if (!tally)
+        return VelCli::esFailure;
+    if (terminals.Errors && !options.Quiet)
+        PrintSummary(*tally, TClock::now() - start, err);
+    return tally->Status();
 }
 
 } // namespace VelScan
